The pitch shifter tests repeat themselves in two ways. The splice offset test has its own loop that cuts the signal into 512-sample blocks, although a mono run helper already does this, and its loop leaves out the samples after the last whole block. The nominal delay of 1826 samples is also written out separately in three tests, in three different forms. Please have these tests share one block loop and one statement of the delay, so that a change to either is made in one place. The existing checks must stay just as strict, and the splice check should also cover the final short block.

The splice offset test feeds each signal to the shifter by hand. It allocates a block, a dry buffer and a ratio buffer, copies 512 samples at a time into the block, builds two pointer arrays, calls process and then reads the two offsets. Apart from the last step, this is the job of runMono, which also steps through its input in blocks of up to 512 samples at a fixed ratio, so the two loops have to be kept in agreement by hand.

The reason for the second loop is easy to find. The test needs getOffsetA and getOffsetB after each block, but a MonoRun holds just the output and the dry signal. Once runMono returns, the shifter can report its final offsets and no earlier ones. The helper lacks one piece of information, and the test makes up for it by repeating everything around that piece.

I therefore let MonoRun carry the offsets as well. It gets two vectors of double, offsetsA and offsetsB, and runMono appends one value to each directly after process. The splice test then becomes a single call to runMono followed by a loop over the recorded values. It passes false for needDry, as its own process call does today, so the shifter still works without being asked for the dry signal.

The obvious alternative is a callback that runMono invokes after every block, with the checks inside it. I decide against that because of how the fatal assertions of GoogleTest work. ASSERT_LE returns from the function it stands in, so inside a lambda it would leave just the lambda, and the run would carry on and probably report the same fault for many further blocks. With recorded values the assertions stay in the test body, and the first bad offset still ends the test.

There is one difference in coverage. The present loop continues while start + 512 is at most the input size. For 48000 samples the last block it accepts starts at 47104, which makes 93 blocks and leaves 384 samples unused. runMono takes the smaller of 512 and what remains, so it processes a 94th block of 384 samples, and the test checks the offsets after that block too.

This extra check should be safe. The shifter documents its splice offsets as whole samples and the search as staying within the base delay on either side, and neither statement depends on the block length. The limit of 384.0 therefore applies after a short block just as it does after a full one. I could cut the input to a multiple of 512 to keep exactly 93 blocks, but that would be additional code whose sole effect is to test less.

The second repetition is the nominal delay. The ratio-one test computes it as 2880 / 2 + 384 + 2, the dead band test writes plain 1826, and the fractional test writes 1440.5 + 386 with a comment that explains the 386. All three describe the same quantity, namely half a grain plus the base delay plus 2 samples. Someone who changes that latency has to recognise it in three spellings, so I state it once as alignedDelay, keeping the sum that explains it.

Two of these tests also do the same thing with the number: they compare the output with the input moved back by the delay. The ratio-one test does so with a conditional that gives 0.0f before the delay has passed, and the dead band test with an index calculation. A small helper, delayInput, can return the whole delayed signal. It starts from a zero-filled vector of the input's size and fills it from index alignedDelay onwards, so an input shorter than the delay simply gives silence and no index goes out of range.

The values confirm that nothing shifts by a sample. In the ratio-one test, index 1825 expects 0.0f today and index 1826 expects input[0]; the delayed vector holds exactly those values at those two positions. In the dead band test, i = 9600 looks up input[31774], because 24000 + 9600 - 1826 is 31774. With the helper the test reads expected[33600], which is filled from input[31774]. Both tests keep ASSERT_EQ, so the comparison remains bit for bit.

The dead band test needs some care, because its shifter has already played the first 24000 samples when the second half begins. The helper has to be given the whole input and not the second half alone, since otherwise the start of the expected signal would be silence instead of the end of the first half. The comment there currently explains an index expression that no longer appears, so I reword it to give this reason instead.

The fractional test cannot use delayInput, because its delay falls between two samples and its expected values come from a formula. It can still use the shared number. A grain of 2881 samples makes half a grain 1440.5 instead of 1440, so the delay is alignedDelay + 0.5. That is 1826.5, the same as 1440.5 + 386, and both are exact in double. At i = 4000 the sine is still evaluated at 2173.5 samples, and the tolerance of 1.0e-5 is unchanged.

Adding members to MonoRun affects how it is initialised. runMono probably builds it from a braced list with the output and the dry buffer, so I put the new vectors last and give them empty default initialisers, which keeps such a list valid and avoids a warning about missing initialisers. Callers that read just output or dry get what they get today, at the cost of two small vectors per run. No additional test is needed, since the four tests that use the shared pieces pin them down: an error in the delay would break the exact comparisons, and the offset limits now apply to every block that runMono processes in the splice test.

@@ -24,6 +24,8 @@
 {
     // output begins as a copy of the input, because process overwrites the buffers it reads.
     std::vector<float> output, dry;
+    // The splice offsets of the two taps as they stand after each block.
+    std::vector<double> offsetsA {}, offsetsB {};
 };
 
 // The caller prepares the shifter, and nothing is reset here, so a second run on the same shifter
@@ -41,8 +43,24 @@
         float* io[] = { run.output.data() + start };
         float* dry[] = { run.dry.data() + start };
         shifter.process (io, dry, 1, n, ratios.data(), needDry);
+        run.offsetsA.push_back (shifter.getOffsetA());
+        run.offsetsB.push_back (shifter.getOffsetB());
     }
     return run;
+}
+
+// How far the aligned dry signal lags behind the input with the default grain: half of its 2880
+// samples, the base delay of 384 and 2 samples more.
+constexpr int alignedDelay = 2880 / 2 + 384 + 2; // 1826
+
+// The input as the aligned dry signal should play it. Until the delay has passed, the read
+// position lies before the first input sample and gives silence.
+std::vector<float> delayInput (const std::vector<float>& input)
+{
+    std::vector<float> delayed (input.size());
+    for (size_t i = alignedDelay; i < input.size(); ++i)
+        delayed[i] = input[i - alignedDelay];
+    return delayed;
 }
 
 TEST (PitchShifter, SizesFollowTheSampleRate)
@@ -71,15 +89,13 @@
     const auto input = test::makeNoise (24000);
     const auto run = runMono (shifter, input, 1.0f);
 
-    const int delay = 2880 / 2 + 384 + 2; // 1826
-    for (int i = 0; i < (int) input.size(); ++i)
-    {
-        // Until the delay has passed, the read position lies before the first input sample and
-        // gives silence. Afterwards the comparison is exact: a whole-sample delay at ratio 1 must
-        // not alter a single bit of the value.
-        const float expected = i >= delay ? input[(size_t) (i - delay)] : 0.0f;
-        ASSERT_EQ (run.output[(size_t) i], expected) << i;
-        ASSERT_EQ (run.dry[(size_t) i], expected) << i;
+    // The comparison is exact: a whole-sample delay at ratio 1 must not alter a single bit of the
+    // value.
+    const auto expected = delayInput (input);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_EQ (run.output[i], expected[i]) << i;
+        ASSERT_EQ (run.dry[i], expected[i]) << i;
     }
 }
 
@@ -93,8 +109,8 @@
     // A slow sine: a Catmull-Rom read half-way between samples is close to the true value.
     const auto input = test::makeSine (50.0, rate, 24000);
     const auto run = runMono (shifter, input, 1.0f);
-    // 386 is the base delay of 384 plus the same 2 samples as in the whole-sample case.
-    const double delay = 1440.5 + 386;
+    // Half a grain is 1440.5 samples here instead of 1440; the rest of the delay is the same.
+    const double delay = alignedDelay + 0.5;
 
     // Starting at 4000 skips the silence of the first 1826 or so samples.
     for (int i = 4000; i < 24000; i += 97)
@@ -113,16 +129,16 @@
 
     // Shift first, then a ratio 0.0005 away from 1: no longer counts as shifting.
     runMono (shifter, std::vector<float> (input.begin(), input.begin() + 24000), 1.5f);
-    // The same shifter goes on, so its buffer still holds the first half. That is why the loop
-    // below looks up the original input at 24000 + i - delay, which for small i reaches back into
+    // The same shifter goes on, so its buffer still holds the first half. That is why the whole
+    // input is delayed below: the second half alone would begin with silence instead of the end of
     // the part already played.
     const auto tail = runMono (shifter, std::vector<float> (input.begin() + 24000, input.end()), 1.0005f);
 
     // After 12 ms-constant fade has run out (about 92 ms), the output is exactly the aligned dry.
-    const int delay = 1826;
+    const auto expected = delayInput (input);
     // 9600 samples are 200 ms, well past the end of the fade.
-    for (int i = 9600; i < 24000; ++i)
-        ASSERT_EQ (tail.output[(size_t) i], input[(size_t) (24000 + i - delay)]) << i;
+    for (size_t i = 9600; i < 24000; ++i)
+        ASSERT_EQ (tail.output[i], expected[24000 + i]) << i;
 
     // Early in the fade it is still a blend.
     EXPECT_GT (test::maxAbsDifference (tail.output.data(), tail.dry.data(), 480), 0.01f);
@@ -161,24 +177,16 @@
         {
             PitchShifter shifter;
             shifter.prepare (rate, 1);
-            std::vector<float> block (512), dry (512), ratios (512, ratio);
-
-            // Only whole blocks are used; the last 384 of the 48000 samples are left out.
-            for (size_t start = 0; start + 512 <= input->size(); start += 512)
+            const auto run = runMono (shifter, *input, ratio, false);
+
+            // The limit is the base delay at 48 kHz. The offsets are recorded after each block, so
+            // this sees the ones in force at that moment.
+            for (size_t block = 0; block < run.offsetsA.size(); ++block)
             {
-                // The block is a copy, because process works in place and the inputs are shared by
-                // all the ratios.
-                std::copy (input->begin() + (long) start, input->begin() + (long) start + 512, block.begin());
-                float* io[] = { block.data() };
-                float* d[] = { dry.data() };
-                shifter.process (io, d, 1, 512, ratios.data(), false);
-
-                // The limit is the base delay at 48 kHz. The offsets are read after each block, so
-                // this sees the ones in force at that moment.
-                ASSERT_LE (std::abs (shifter.getOffsetA()), 384.0) << ratio;
-                ASSERT_LE (std::abs (shifter.getOffsetB()), 384.0) << ratio;
+                ASSERT_LE (std::abs (run.offsetsA[block]), 384.0) << ratio;
+                ASSERT_LE (std::abs (run.offsetsB[block]), 384.0) << ratio;
                 // Splices move by whole samples.
-                ASSERT_EQ (shifter.getOffsetA(), std::round (shifter.getOffsetA()));
+                ASSERT_EQ (run.offsetsA[block], std::round (run.offsetsA[block]));
             }
         }
     }
